The board drawing benchmark gives one mean per kind of drawing: the static redraw, the input marks and the drag frame. A mean over thirty drawings hides the occasional slow one, and such a drawing is what a user sees as a stutter while dragging a piece. For these three kinds we want the typical time, the slowest time and how many drawings took longer than one display period, alongside the mean. The resize stays a single time. The printed report may change its layout: a heading for each window size, then a line per kind of drawing.

The helper Mean runs a drawing n times, sleeps 18 ms before each run, adds up the durations in total and returns total divided by n. The individual durations are gone once they are added, so the final printf can show only one number each for redraw, marks and drag. That number answers how much work the drawings cost overall, but not whether each of them is ready in time for its frame.

The second question matters most for the drag frame, because there the picture has to follow the pointer. Suppose 29 drawings take 4 ms and one takes 40 ms. The present code prints 5.20 ms, which looks harmless and resembles none of the thirty drawings. With the new lines the same durations give mean 5.20, median 4.00, worst 40.00 and 1 of 30 late. The typical cost and the one stutter are then both visible.

A second example shows why the worst time alone is not enough. If 15 drawings take 10 ms and 15 take 20 ms, the mean is 15.00 ms, which is below a display period of about 16.7 ms. Half of the drawings still miss their frame. The new report gives mean 15.00, median 15.00, worst 20.00 and 15 of 30 late, and here only the count of late drawings shows how common the problem is.

I replace Mean with Measure, which keeps the durations in a vector and returns a small struct with the mean, the median, the worst time, the count of late drawings and the number of drawings. Returning only the median instead of the mean would be a smaller change, but it would hide slow drawings even more thoroughly. Printing all thirty durations would leave the reader to do the arithmetic for three kinds of drawing at two window sizes. I keep the mean because it is the figure the benchmark gives today, and earlier results stay comparable with it.

The measuring itself must not change. The 18 ms sleep stays before each drawing and outside the timed part, and the clock is read immediately before and after f. Storing the duration and comparing it with the period happen after the second clock reading, so they add nothing to the measured time. I reserve the vector before the loop, which keeps its allocation away from the drawings, and I sort only after the last one. The first drawing of a kind may well be slower, since some sprites are probably prepared on first use. I do not discard it, because a user pays for that drawing too; the median is hardly moved by it and the worst time shows it.

The limit for a late drawing is 1000.0 / 60 ms, about 16.67, and not the 18 ms of the sleep. The sleep is deliberately a little longer than a period so that the flip has nothing left to wait for, whereas the limit describes the time a drawing has. The comparison is strictly greater, so a drawing that takes exactly one period is not late. For an even number of drawings the median is the average of the two middle values: with n = 30 these are the sorted elements 14 and 15. For an odd n both indices name the same element. Measure needs at least one drawing, because it reads the last element of the vector; the three calls pass 30, and the comment states the requirement.

The output has to change with this, since four figures for each of three kinds do not fit readably on the present single line. The heading keeps the window size and the resize time, which is measured once and therefore has no spread to report. The three kinds follow on indented lines with aligned columns, under the names they already have. Anything that reads the old line by its exact text would need adapting.

A test of this program should not pin down durations, because they depend on the machine. What can be checked is the arithmetic and the form: the median never exceeds the worst time, the late count lies between 0 and 30, and each of the two window sizes yields one heading and three lines. The setup of ClickInput, DragFrom and the pointer position stays as it is, so the drawings being timed are the same ones as before.

@@ -9,26 +9,55 @@
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 namespace {
 
-// Runs f n times, each after the display period has passed, and returns the mean time of f.
+// The display period in milliseconds: a drawing that takes longer misses its frame.
+constexpr double FrameMs = 1000.0 / 60;
+
+// What the drawings of one kind took, in milliseconds.
+struct Times {
+  double Mean = 0;
+  double Median = 0;
+  double Worst = 0;
+  int Late = 0;   // drawings that took longer than FrameMs
+  int Count = 0;  // drawings measured
+};
+
+// Runs f n times (at least once), each after the display period has passed, and returns the times
+// of f.
 template <typename F>
-double Mean(int n, F f) {
-  Clock::duration total{};
+Times Measure(int n, F f) {
+  Times times;
+  times.Count = n;
+  std::vector<double> taken;
+  taken.reserve(n);
   for (int i = 0; i < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(18));
     auto t = Clock::now();
     f();
-    total += Clock::now() - t;
+    double ms = Ms(Clock::now() - t);
+    taken.push_back(ms);
+    times.Mean += ms / n;
+    if (ms > FrameMs) ++times.Late;
   }
-  return Ms(total) / n;
+  std::sort(taken.begin(), taken.end());
+  times.Median = (taken[(n - 1) / 2] + taken[n / 2]) / 2;
+  times.Worst = taken.back();
+  return times;
+}
+
+void Print(const char* drawing, const Times& t) {
+  std::printf("  %-13s  mean %6.2f ms, median %6.2f ms, worst %6.2f ms, %d of %d late\n",
+              drawing, t.Mean, t.Median, t.Worst, t.Late, t.Count);
 }
 
 }  // namespace
@@ -53,19 +82,21 @@
     zf::ui::ResizeBoard(d);
     double resize = Ms(Clock::now() - t);
     d.State.RedrawMode = 1;
-    double redraw = Mean(30, [&] { zf::ui::DrawBoard(d); });
+    Times redraw = Measure(30, [&] { zf::ui::DrawBoard(d); });
     d.State.RedrawMode = 0;
     d.State.ClickInput = "g1";
-    double marks = Mean(30, [&] { zf::ui::ShowInputMarks(d); });
+    Times marks = Measure(30, [&] { zf::ui::ShowInputMarks(d); });
     d.State.ClickInput.clear();
     d.State.DragFrom = zf::SquareOf(6, 0);
     d.State.Dragging = true;
     d.State.DragX = d.State.DragY = 200;
-    double drag = Mean(30, [&] { zf::ui::ShowInputMarks(d); });
+    Times drag = Measure(30, [&] { zf::ui::ShowInputMarks(d); });
     d.State.Dragging = false;
     d.State.DragFrom = 0;
-    std::printf("%dx%d: resize with first drawing %.2f ms, static redraw %.2f ms, input marks %.2f ms, drag frame %.2f ms\n",
-                size.width(), size.height(), resize, redraw, marks, drag);
+    std::printf("%dx%d: resize with first drawing %.2f ms\n", size.width(), size.height(), resize);
+    Print("static redraw", redraw);
+    Print("input marks", marks);
+    Print("drag frame", drag);
   }
   zf::ui::ShutDown(d);
   return 0;
